The tray GUI test handles only a trayer that starts and stops cleanly. If trayer exits before the tray comes up, the test still waits out the full 30 seconds and says only that the tray did not come up. If trayer cannot be spawned, the failure gives no reason, and cleanup may signal a process id that was never ours. If trayer ignores SIGTERM, cleanup hangs. Startup failures should be reported promptly with their cause, cleanup should signal only a trayer this test started, and a stubborn trayer should not block the run.

The setup passes `&trayer_` straight to `posix_spawn`, checks that the result is zero, and then polls `QSystemTrayIcon::isSystemTrayAvailable()` for up to 30 seconds. The cleanup sends SIGTERM to `trayer_` and calls `waitpid` without a limit. That is right when trayer starts, stays up and obeys the signal, but the code takes all three for granted.

The first gap is the spawn itself. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so `trayer_` need not still be -1 afterwards. The cleanup decides by `trayer_ <= 0`, so a leftover positive value would send SIGTERM to some unrelated process. I therefore spawn into a local `pid` and copy it to `trayer_` only after the result has been checked. The check also gains the system's text for the returned error. If the call returns ENOENT, the present `QVERIFY(spawned == 0)` reports only the failed expression. With `std::strerror(spawned)` in the message, the reader sees that the file was not found, and `trayer_` is still -1.

The second gap is a trayer that starts and then exits, for instance because it cannot open the display or rejects an option. Suppose it exits with code 1 at once. Under the present lines nothing looks at the child, so the poll runs its full 30 seconds and ends with "the tray did not come up". With the new lines, a later pass of the same poll finds that the child has ended, and the test fails with "trayer exited with code 1 before the tray came up". A crash is reported with its signal number instead, so a segmentation fault on Linux reads "trayer was ended by signal 11".

The order inside that poll matters. I ask for the tray first and look at the child only when there is none. If the display already has a tray, trayer may well refuse to run beside it, yet the test can still work with the tray that is there. Checking the child first would turn such a run into a failure. The one narrower case is a foreign tray that appears only after our trayer has gone. I accept that, because the test is meant to run on the tray it starts.

To look at the child without blocking I use `waitpid` with `WNOHANG`. It returns 0 while the process runs and the pid once it has been reaped. It returns -1 when there is nothing to wait for, which happens if the test inherits an ignored SIGCHLD and the system discards the child's status. I count that as ended too, since otherwise the poll would go on waiting for a process that no longer exists. The status is then set to -1, and the message says that it is unknown rather than inventing an exit code.

Reaping during setup has a consequence for cleanup. As things stand, an early exit leaves a zombie that still holds its pid, so the later `kill` is harmless. Once the child has been reaped, the system may give that pid to another process. So `trayer_` has to return to -1 as soon as the child is known to have ended, and this must happen before the failing check, because `QVERIFY2` returns from the function. The comment on the member describes only the time before the spawn, so it has to cover these states as well.

The third gap is the unlimited `waitpid` in cleanup. If trayer is stopped or stuck, SIGTERM does not end it, and the test binary hangs after its checks are done. I poll for five seconds with the existing `RunUntil`, then send SIGKILL and wait for the process. SIGKILL cannot be caught or ignored, so a plain wait is reasonable there. That wait can still be interrupted by a signal, so it is repeated on EINTR. A trayer that obeys SIGTERM is normally noticed on one of the first polls, so an ordinary run should not become noticeably slower.

When SIGKILL is needed, I print a warning and do not fail the test. How trayer shuts down says nothing about the tray icon, and a failure in cleanup would blame the wrong program. The warning still leaves a trace for whoever reads the log.

I considered `QProcess`, which offers timeouts and exit codes ready made. It would replace the working argument list, the redirection to `/dev/null` and the pid handling, which is far more than these cases need. Two small helpers beside `RunUntil` keep the `posix_spawn` approach and are enough for both setup and cleanup.

No check is lost: the spawn must still succeed, and the tray must still appear within the same default time. To confirm the new paths by hand, I would point `program` at an executable that exits at once and expect a quick failure naming its exit code. Then I would use one that ignores SIGTERM and expect the warning after about five seconds of cleanup.

@@ -15,7 +15,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +54,22 @@
   return true;
 }
 
+// Whether the child process pid has ended; never blocks. An ended child is reaped, so its pid must
+// not be used again. status gets what waitpid reports, or -1 when the system kept no status (the
+// child is gone all the same).
+bool HasEnded(pid_t pid, int& status) {
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped < 0) status = -1;
+  return reaped != 0;
+}
+
+// How a process ended, from the status HasEnded gave.
+std::string HowEnded(int status) {
+  if (status < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // No notification service answers: the tray shows the balloons.
 class NoService : public GNotifyIcon::Backend {
  public:
@@ -69,8 +87,9 @@
   Q_OBJECT
 
  private:
-  // -1 until trayer is spawned; cleanup sends no signal while it is not positive, as when the test
-  // case was skipped.
+  // The trayer this test started and has not reaped yet. -1 until it is spawned, and again once it
+  // has ended; cleanup sends no signal while it is not positive, as when the test case was skipped
+  // or trayer could not be spawned.
   pid_t trayer_ = -1;
 
  private slots:
@@ -86,17 +105,41 @@
     // trayer's standard output and error go to /dev/null so they do not mix with the test log.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&trayer_, program, &actions, nullptr, argv.data(), environ);
+    // A failed posix_spawn leaves the pid unspecified, so trayer_ takes it only after the check.
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    QVERIFY(spawned == 0);
-    // Waits up to RunUntil's default of 30 seconds for Qt to see the tray.
-    QVERIFY2(RunUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }), "the tray did not come up");
+    const std::string spawnError = std::string("trayer could not be spawned: ") + std::strerror(spawned);
+    QVERIFY2(spawned == 0, spawnError.c_str());
+    trayer_ = pid;
+    // Waits up to RunUntil's default of 30 seconds for Qt to see the tray, but no longer than
+    // trayer lives. The tray is asked for first: one that is already there will do.
+    int status = 0;
+    bool ended = false;
+    const bool settled = RunUntil([&] {
+      if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
+      ended = HasEnded(trayer_, status);
+      return ended;
+    });
+    // Reaped: the pid may soon belong to another process.
+    if (ended) trayer_ = -1;
+    const std::string endError = "trayer " + HowEnded(status) + " before the tray came up";
+    QVERIFY2(!ended, endError.c_str());
+    QVERIFY2(settled, "the tray did not come up");
   }
 
   void cleanupTestCase() {
     if (trayer_ <= 0) return;
     ::kill(trayer_, SIGTERM);
-    ::waitpid(trayer_, nullptr, 0);
+    int status = 0;
+    // A trayer that does not end within five seconds is killed, so the test run cannot hang here.
+    if (!RunUntil([&] { return HasEnded(trayer_, status); }, 5000)) {
+      qWarning("trayer did not end on SIGTERM and is killed");
+      ::kill(trayer_, SIGKILL);
+      while (::waitpid(trayer_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    trayer_ = -1;
   }
 
   // Builds a profile holding one POP3 mailbox with new mail, starts a checking engine and the GUI
